The window's transfer tests only stop a transfer with 中止. When the far end gives up on a running transfer, nothing shows that the progress dialog goes away, that the result is a failure and that the terminal gets the line back. The tests also finish at the first transfer, so a window that could not send again afterwards would pass.

Please cover the far end stopping an XMODEM 1024-byte upload and an offered ZMODEM download. After every transfer case, also check that a single file dropped on the screen arrives complete by the protocol shown in the list. The existing checks should stay.

The parameterised test describes each transfer with a Row, and its `cancel` flag means one thing: 中止 is pressed once the bytes move. So a row can say that the transfer runs to its end or that the window stops it. It has no way to say that the peer stops it, although a remote receiver or sender that gives up is just as ordinary. In that case the window has to notice the stop by itself instead of carrying out its own request.

The second gap is at the end of the test. After the transfer the peer writes a line of text, and the test checks that the screen shows it. That proves the receive handler is back, but it says nothing about the component's readiness for another transfer. A cancel request that is left over, or a protocol that an offer changed and nobody restored, could spoil the next upload while the text still appears.

I replace the flag with a small enumeration that has three values: nobody, the window and the peer. A second boolean beside `cancel` would allow a row in which both ends stop, and that row would have no clear meaning. A `Whole()` member on Row answers the question that most checks ask, namely whether the file is expected to arrive complete. The names of the existing rows stay as they are.

For the peer's stop I call `RequestCancel` on the peer's component. It is the public request to stop a running transfer, and the peer is the same class as the window's `KELCOMM1`. Writing a raw cancel sequence on the line would test less, because the peer's own worker would still be running and would compete with it.

I choose the two new rows so that they mirror pairings that are already tested. `ZmodemUploadCancelled` has a ZMODEM sender that stops and a receiver that must fail, and the stopped offered download swaps which end is the window. `Xmodem1kDownloadCancelled` has an XMODEM receiver that stops and a sender that must fail, and the stopped upload swaps the ends in the same way. The expectation of `TranResult` 0 at both ends therefore rests on behaviour that the present rows already demand.

The patience setting needs the same symmetry. Today only the peer gets `PatienceMs` 2000, because only the peer is ever told of a stop. In the new rows the window is the one that is told, so it gets 2000 as well, but only when the peer stops. The other rows keep the window's own default, so they still run with the value that the program uses. `Times` may be set while no transfer runs, and that is true at this point of `Start`.

The moment of the stop deserves care. The present test waits for `TranSize` to rise above 0, clicks, and only then begins to collect captions in `RunToTheEnd`. When the peer stops the transfer, the window may end soon after the request, so collecting from then on would depend on a race. I therefore move the collecting into a wait that takes any condition, and I use it both before the stop and up to the end. Before the stop it also requires the dialog to be visible, so at least one caption is noted while the transfer is certainly alive.

The check that the dialog stays up directly after the click remains, but only for the window's stop. It is meaningful there, because the click handler could hide the dialog by mistake. After the peer's request the event loop has not run yet, so the same check would hold trivially and show nothing.

For the following transfer I use a dropped file instead of a second file dialog. `DropOnScreen` already exists in this file, and a drop uses whatever protocol the component holds at that moment. That makes it a direct probe of whether the list's protocol is in force again. It also covers a single dropped file under XMODEM, while the existing drop test shows only that two files are refused there. The peer is given the list's protocol before it starts to receive, because in the offered rows it has just been running ZMODEM.

This check becomes a separate parameterised test placed after `DropOnScreen`. Each row's first transfer therefore runs twice, which costs some time, but a failure then says which half broke: the end of the first transfer or the start of the next. The shared sequence lives in the fixture, and its fatal failures are passed on with `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure inside `Start` returns only from `Start`, and the test body carries on.

The expected file contents also need a better rule. The present expression takes the bytes as they are for an upload or an offered download and pads to 1024 otherwise. That fits the current rows, but it would be wrong for an XMODEM upload. The rule belongs to the protocol and not to the direction, so a helper now chooses the padding unit from the protocol.

Two examples show the difference. For `Xmodem1kDownload` the 12000 bytes are expected as 12288 under the present lines and under the new ones, because 12 blocks of 1024 are needed. After `ZmodemOffered` the list shows XMODEM with a checksum and 128-byte blocks, so the dropped file of 12000 bytes must arrive as 12032, which is 94 blocks. The present expression, which returns the plain data for an upload, would expect 12000 there. If ZMODEM were still in force at the window, the caption would also be wrong.

For a row that the peer stops, take the XMODEM upload of 100000 bytes. The present lines cannot express it at all. With the new ones the test waits until the dialog is up and bytes have moved, and then the peer asks to stop. Both results must be 0, and the received file must be shorter than 100000 bytes. After that the same window sends the dropped 12000 bytes, which the peer keeps as 12288, and both results must be 1.

One detail protects the second transfer from leftovers of the first. The peer's line of text is sent and awaited on the screen before the drop, so whatever a stopped sender left on its way to the window has been consumed by then. The captions are cleared as well, so the first caption in the second check belongs to the dropped file. It has to begin with the list's current text followed by アップロード, which ties the dialog, the list and the transfer together.

@@ -1,8 +1,8 @@
 // Transfers started from the window, the file dialog answered as a user
 // would, against our own component on the far end of a paced virtual line:
-// the progress dialog while the bytes move, the file whole, the terminal's
-// receive path back afterwards, and 中止. Files dropped on the screen go to a
-// host's rz.
+// the progress dialog while the bytes move, the file whole, 中止 and a far end
+// that gives up, the terminal's receive path back afterwards, and a dropped
+// file as the next transfer. Several files dropped at once go to a host's rz.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,13 +22,18 @@
 
 namespace {
 
+// Who stops the transfer once the bytes move: the window by 中止, the peer by
+// its own cancel.
+enum class Stopper { Nobody, Window, Peer };
+
 struct Row {
   const char* name;
   protType protocol;
   bool upload;  // the window sends
-  bool cancel;  // 中止 is pressed once the bytes move
+  Stopper stopper;
   QString caption;
   bool offered = false;  // the far sender's header offers the download; the list shows XMODEM
+  bool Whole() const { return stopper == Stopper::Nobody; }
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -37,16 +42,32 @@
   return WaitUntil([&] { return std::ranges::any_of(w.ScreenRows(), shown); });
 }
 
+// What the receiving end keeps of data that came whole: XMODEM announces no
+// size, so its last block stays padded.
+std::string Kept(const std::string& data, protType protocol) {
+  switch (protocol) {
+    case pr_XMODEM_SUM_128:
+    case pr_XMODEM_CRC_128:
+      return PaddedTo(data, 128);
+    case pr_XMODEM_CRC_1024:
+      return PaddedTo(data, 1024);
+    default:
+      return data;
+  }
+}
+
 class TransferWindowTest : public ::testing::TestWithParam<Row> {
  protected:
   // The sender goes first: an invitation sent before it runs would be lost.
-  void Start(const std::string& data) {
+  void Start() {
     h.WriteSettings(SettingsWithCom1(line.DevicePath()));
     w = &h.Open();
     w->CommStatus = &dialog;
     w->PortOC->click();
     w->Protocol->setCurrentIndex(GetParam().offered ? pr_XMODEM_SUM_128 : GetParam().protocol);
-    peer.comm.Times.PatienceMs = 2000;  // a cancelled peer gives up soon
+    // The end that is told of a stop gives up soon.
+    peer.comm.Times.PatienceMs = 2000;
+    if (GetParam().stopper == Stopper::Peer) w->KELCOMM1->Times.PatienceMs = 2000;
     ASSERT_TRUE(WriteFile(dir / "source.bin", data));
     if (GetParam().upload) {
       FileDialogAnswer answer(w->OpenDialog1, QString::fromStdString(dir / "source.bin"));
@@ -59,64 +80,93 @@
       ASSERT_TRUE(WaitUntil([&] { return w->KELCOMM1->TranMode != 0; })) << "it started";
     }
   }
-  // Waits for both ends and the dialog to finish; notes the protocol and
-  // size captions that the dialog showed meanwhile.
-  bool RunToTheEnd() {
+  // Waits until done() holds; notes the protocol and size captions that the
+  // dialog shows meanwhile.
+  bool Follow(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return WaitUntil(
         [&] {
           if (dialog.isVisible() && w->KELCOMM1->TranMode != 0)
             shown << dialog.Protocol->text() + "|" + dialog.File_Size->text();
+          return done();
+        },
+        timeout);
+  }
+  // Waits for both ends and the dialog to finish.
+  bool RunToTheEnd() {
+    return Follow(
+        [&] {
           return w->KELCOMM1->TranMode == 0 && peer.comm.TranMode == 0 && !dialog.isVisible();
         },
         30s);
+  }
+  // The row's transfer from its start to its end, stopped on the way by the
+  // end that the row names.
+  void RunRow() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (!GetParam().Whole()) {
+      ASSERT_TRUE(Follow(
+          [&] { return dialog.isVisible() && w->KELCOMM1->Status.TranSize.load() > 0; }, 10s));
+      if (GetParam().stopper == Stopper::Window) {
+        dialog.CANCEL->click();
+        EXPECT_TRUE(dialog.isVisible());
+      } else {
+        peer.comm.RequestCancel();
+      }
+    }
+    ASSERT_TRUE(RunToTheEnd()) << "the tick after the end hides the dialog";
+  }
+  // The CR first ends whatever a stopped sender's last block left as text.
+  bool ScreenHasTheLineBack() {
+    peer.comm.WriteString("\rback to the terminal\r\n");
+    return ScreenShows(*w, "back to");
   }
 
   TestLine line{115200};  // a transfer lasts several ticks
   Station peer{line.DevicePath() + "/1", GetParam().protocol};
   TempDir dir;
   TCommStatus dialog;  // outlives the window, whose close still ticks
+  // Long enough, where an end stops it, that the stop comes on the way.
+  const std::string data = RandomBytes(GetParam().Whole() ? 12000 : 100000, 3);
   QStringList shown;
   WindowHarness h;
   TKelTerm* w = nullptr;
 };
 
 // 中止 only asks: the dialog stays up until the worker has stopped, and the
-// far end is told. Either way the terminal has the line back at the end.
+// far end is told. A far end that stops ends the window's side just so. Either
+// way the terminal has the line back at the end.
 TEST_P(TransferWindowTest, DialogFollowsTheTransferAndTheScreenHasTheLineBack) {
   const Row& r = GetParam();
-  const std::string data = RandomBytes(r.cancel ? 100000 : 12000, 3);
-  Start(data);
-  if (r.cancel) {
-    ASSERT_TRUE(WaitUntil([&] { return w->KELCOMM1->Status.TranSize.load() > 0; }, 10s));
-    dialog.CANCEL->click();
-    EXPECT_TRUE(dialog.isVisible());
-  }
-  ASSERT_TRUE(RunToTheEnd()) << "the tick after the end hides the dialog";
-  EXPECT_EQ(w->KELCOMM1->TranResult.load(), r.cancel ? 0 : 1);
-  EXPECT_EQ(peer.comm.TranResult.load(), r.cancel ? 0 : 1);
+  ASSERT_NO_FATAL_FAILURE(RunRow());
+  EXPECT_EQ(w->KELCOMM1->TranResult.load(), r.Whole() ? 1 : 0);
+  EXPECT_EQ(peer.comm.TranResult.load(), r.Whole() ? 1 : 0);
   const std::string got = ReadFile(dir / "got.bin");
-  if (r.cancel) {
+  if (r.Whole()) {
+    EXPECT_EQ(got, Kept(data, r.protocol));
+  } else {
     EXPECT_LT(got.size(), data.size());
-  } else {
-    EXPECT_EQ(got, r.upload || r.offered ? data : PaddedTo(data, 1024));
   }
   EXPECT_EQ(w->KELCOMM1->Protocol.load(), w->Protocol->currentIndex()) << "the list's again";
   ASSERT_FALSE(shown.isEmpty()) << "the dialog was up while the bytes moved";
   EXPECT_TRUE(shown.first().startsWith(r.caption + "|")) << shown.first().toStdString();
-  // The CR first ends whatever a cancelled sender's last block left as text.
-  peer.comm.WriteString("\rback to the terminal\r\n");
-  EXPECT_TRUE(ScreenShows(*w, "back to")) << "the window's receive handler is back";
+  EXPECT_TRUE(ScreenHasTheLineBack()) << "the window's receive handler is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, TransferWindowTest,
-    ::testing::Values(Row{"ZmodemUpload", pr_ZMODEM, true, false, "ZMODEM アップロード"},
-                      Row{"Xmodem1kDownload", pr_XMODEM_CRC_1024, false, false,
+    ::testing::Values(Row{"ZmodemUpload", pr_ZMODEM, true, Stopper::Nobody, "ZMODEM アップロード"},
+                      Row{"Xmodem1kDownload", pr_XMODEM_CRC_1024, false, Stopper::Nobody,
                           "XMODEM [CRC] 1024byte ダウンロード"},
-                      Row{"ZmodemOffered", pr_ZMODEM, false, false, "ZMODEM ダウンロード", true},
-                      Row{"ZmodemUploadCancelled", pr_ZMODEM, true, true, "ZMODEM アップロード"},
-                      Row{"Xmodem1kDownloadCancelled", pr_XMODEM_CRC_1024, false, true,
-                          "XMODEM [CRC] 1024byte ダウンロード"}),
+                      Row{"ZmodemOffered", pr_ZMODEM, false, Stopper::Nobody,
+                          "ZMODEM ダウンロード", true},
+                      Row{"ZmodemUploadCancelled", pr_ZMODEM, true, Stopper::Window,
+                          "ZMODEM アップロード"},
+                      Row{"Xmodem1kDownloadCancelled", pr_XMODEM_CRC_1024, false, Stopper::Window,
+                          "XMODEM [CRC] 1024byte ダウンロード"},
+                      Row{"Xmodem1kUploadStoppedByPeer", pr_XMODEM_CRC_1024, true, Stopper::Peer,
+                          "XMODEM [CRC] 1024byte アップロード"},
+                      Row{"ZmodemOfferedStoppedByPeer", pr_ZMODEM, false, Stopper::Peer,
+                          "ZMODEM ダウンロード", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drags the files onto the terminal screen and drops them there, as a file
@@ -131,6 +181,28 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   return QApplication::sendEvent(w.TextDrawBox, &enter) && enter.isAccepted() &&
          QApplication::sendEvent(w.TextDrawBox, &drop) && drop.isAccepted();
+}
+
+// However the first transfer ended, the next one runs whole, and by the list's
+// protocol even where the host's offer had chosen another.
+TEST_P(TransferWindowTest, ADroppedFileGoesNextByTheListsProtocol) {
+  ASSERT_NO_FATAL_FAILURE(RunRow());
+  ASSERT_TRUE(ScreenHasTheLineBack());
+  shown.clear();
+  const auto listed = static_cast<protType>(w->Protocol->currentIndex());
+  const std::string next = RandomBytes(12000, 4);
+  ASSERT_TRUE(WriteFile(dir / "next.bin", next));
+  ASSERT_TRUE(DropOnScreen(*w, {dir / "next.bin"}));
+  ASSERT_NE(w->KELCOMM1->TranMode.load(), 0) << w->StatusText().toStdString();
+  peer.comm.Protocol = listed;
+  peer.comm.StartDownload(dir / "got-next.bin");
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(w->KELCOMM1->TranResult.load(), 1);
+  EXPECT_EQ(peer.comm.TranResult.load(), 1);
+  EXPECT_EQ(ReadFile(dir / "got-next.bin"), Kept(next, listed));
+  ASSERT_FALSE(shown.isEmpty()) << "the dialog came up again";
+  EXPECT_TRUE(shown.first().startsWith(w->Protocol->currentText() + " アップロード|"))
+      << shown.first().toStdString();
 }
 
 TEST(DropOnScreen, FilesGoToTheHostInOneSessionOrTheBarSaysWhy) {
